The benchmark's step listing gives one median per platform call and stops there. It does not say what share of the sequence each call takes, though its comment promises that. It also shows no 99th percentile for the steps, no time for the sequence as a whole, and no sign of how much of a short step is the timer itself. A reader cannot tell how much of KeyboardProc these five calls explain. Please have the listing report all of this, and state what KeyboardProc takes beyond the steps in pass and in swallow mode. The existing KeyboardProc lines keep their wording.

The comment above TimeSteps says that the sequence is run step by step "for the share of each platform call", but no share is ever computed. After the loop, the function sorts each of the five vectors and prints the middle element next to its name. Whoever wants a share has to add up five rounded medians by hand, and the sum of five medians is not the median of the sequence.

Three more things are missing for the same purpose. The two KeyboardProc lines give a median and a 99th percentile, while the steps give only a median, so a slow tail in KeyboardProc cannot be traced to a step. There is no figure for the five steps together, so they cannot be set against KeyboardProc. Finally, each step lies between two adjacent QueryPerformanceCounter readings, so it contains about one timer read, and the output does not say how large that is.

The data for most of this already exists. The array t holds six readings per iteration, and each step is the difference between two neighbours. The whole sequence is therefore t[5] minus t[0], which equals the sum of the five steps of that iteration exactly in ticks. I only need to record that difference in a further vector, which I call whole, in the same iteration. No further timer call goes into the measured sequence, so the steps are measured as they are today.

For the share I consider three definitions. Dividing medians by the sum of medians is robust, but a short step may last only a few ticks of the counter, and its median then moves in coarse jumps. Dividing plain sums averages the ticks out, but one interrupted iteration can distort the result. I choose sums over the iterations whose whole time does not exceed the 99th percentile of whole. That keeps the averaging and drops the worst outliers, and it drops them for all five steps at once, so the shares still add up to 100 percent apart from rounding.

An example with assumed values shows the difference. Suppose every iteration takes 1, 5, 2, 1 and 1 us for the five steps, which is 10 us in total, except for one iteration in which MapViewOfFile takes 2000 us. The present lines print a median of 5.0 us for MapViewOfFile and nothing else about it. Plain sums over 1000 iterations would give it 6995 of 11995 us, or 58.3 percent. With the limit at 10 us, the interrupted iteration of 2005 us is left out, and the share comes out as 50.0 percent, which describes a usual call.

The filter relies on step values and whole values having the same index, so the step vectors must stay in the order of the iterations. The present code sorts them in place before printing. Percentile takes its vector by value and sorts the copy, so using it for the steps solves this without extra care. It has to stand above TimeSteps for that, and I move it up with its body unchanged.

Using Percentile has one small effect on the medians. With 1000 values, the present expression size() / 2 picks index 500, while Percentile with 0.5 truncates 499.5 and picks index 499. Both are middle elements of an even count, and the step medians then follow the same rule as the KeyboardProc medians. For 0.99 the index is 989, so at most ten iterations lie above the limit. The comparison is strictly greater than the limit, so iterations equal to it are kept, and the total cannot end up empty.

The timer cost needs its own small measurement. Timing one pair of adjacent reads is of little use, because a read can be shorter than one tick and the difference would often be zero. TimerCost therefore reads the counter kCalls times in a row and divides the elapsed time by kCalls. I print the result with three decimals and do not subtract it from the steps. Subtracting a mean from values rounded to ticks could make a short step look negative, and the raw numbers are easier to check.

The comparison with KeyboardProc belongs in main, where the medians for both modes are computed. I keep them in a vector in the order of the loop, pass first and swallow second, and TimeSteps returns the median of the whole sequence instead of void. The last line of output then gives the difference for each mode. TimeCalls itself stays as it is, and the two KeyboardProc lines keep their format, because medians.back() is the same value that Percentile(times, 0.5) gives there now.

That difference is an estimate, and it should be read as one. It subtracts the medians of two separate runs, so noise can push it slightly below zero, and I let it print as it is instead of clamping it. The step sequence also contains five timer reads, while a KeyboardProc call is probably timed with a single pair of readings. The remainder is then too small by about four reads, and the printed timer cost lets a reader judge whether that matters.

The number of iterations appears as kCalls / 10 both in the loop and in the heading that main prints. I give it a name, kStepCalls, with the value 1000 that the expression yields today, so the loop and the heading cannot drift apart. The comment at the top of the file describes only the KeyboardProc figures, so it has to mention the breakdown and the remainder as well.

There is no fixed number to assert here, since the timings depend on the machine. A check of the output should confirm that the five shares add up to about 100 percent and that no median exceeds its 99th percentile. It should also confirm that the final line matches the two KeyboardProc medians minus the median of the row for all five steps, within the rounding to one decimal. Anything that parses the step rows has to accept the wider format and the additional rows.

@@ -1,6 +1,8 @@
 // The keyboard hook's own cost per key event: one KeyboardProc call opens the shared block by
 // name, maps it, posts the report, unmaps and closes it. Prints median and 99th percentile over
-// 10,000 calls, in pass and in swallow mode.
+// 10,000 calls, in pass and in swallow mode. Then times the platform calls of that sequence one by
+// one, with the median, 99th percentile and share of each, and prints what KeyboardProc takes
+// beyond them.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 namespace {
 
 const int kCalls = 10000;
+const int kStepCalls = 1000;  // runs of the step by step sequence
 
 double Microseconds(LONGLONG ticks) {
   static const double frequency = [] {
@@ -21,6 +24,20 @@
     return static_cast<double>(f.QuadPart);
   }();
   return ticks * 1e6 / frequency;
+}
+
+double Percentile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(fraction * (values.size() - 1))];
+}
+
+// What one timer read takes, in microseconds. A read can be shorter than one tick of the counter,
+// so this is the mean over a run of reads.
+double TimerCost() {
+  LARGE_INTEGER start, now;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < kCalls; ++i) QueryPerformanceCounter(&now);
+  return Microseconds(now.QuadPart - start.QuadPart) / kCalls;
 }
 
 void DrainQueue() {
@@ -47,11 +64,13 @@
   return times;
 }
 
-// The same sequence step by step, for the share of each platform call.
-void TimeSteps(HWND window) {
+// The same sequence step by step, for the share of each platform call. Returns the median of the
+// whole sequence.
+double TimeSteps(HWND window) {
   const char* names[] = {"OpenFileMappingA", "MapViewOfFile", "PostMessageA", "UnmapViewOfFile", "CloseHandle"};
   std::vector<double> steps[5];
-  for (int i = 0; i < kCalls / 10; ++i) {
+  std::vector<double> whole;
+  for (int i = 0; i < kStepCalls; ++i) {
     LARGE_INTEGER t[6];
     QueryPerformanceCounter(&t[0]);
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kSharedBlockName);
@@ -65,17 +84,26 @@
     CloseHandle(mapping);
     QueryPerformanceCounter(&t[5]);
     for (int s = 0; s < 5; ++s) steps[s].push_back(Microseconds(t[s + 1].QuadPart - t[s].QuadPart));
+    whole.push_back(Microseconds(t[5].QuadPart - t[0].QuadPart));
     if (i % 100 == 99) DrainQueue();
   }
+  // The shares leave out the slowest runs: one interrupted run can outweigh many usual ones.
+  const double limit = Percentile(whole, 0.99);
+  double sums[5] = {};
+  double total = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] > limit) continue;
+    total += whole[i];
+    for (int s = 0; s < 5; ++s) sums[s] += steps[s][i];
+  }
   for (int s = 0; s < 5; ++s) {
-    std::sort(steps[s].begin(), steps[s].end());
-    printf("  %-17s median %.1f us\n", names[s], steps[s][steps[s].size() / 2]);
+    printf("  %-17s median %6.1f us, 99th percentile %6.1f us, share %5.1f%%\n", names[s],
+           Percentile(steps[s], 0.5), Percentile(steps[s], 0.99), 100 * sums[s] / total);
   }
-}
-
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(fraction * (values.size() - 1))];
+  const double median = Percentile(whole, 0.5);
+  printf("  %-17s median %6.1f us, 99th percentile %6.1f us\n", "all five", median, limit);
+  printf("  Each step includes about one timer read, %.3f us\n", TimerCost());
+  return median;
 }
 
 }  // namespace
@@ -93,13 +121,18 @@
     view->engineWindow = HandleField(window);
   }
   TimeCalls(DISPATCH_PASS);  // warm-up
+  std::vector<double> medians;  // pass, then swallow
   for (signed char mode : {DISPATCH_PASS, DISPATCH_SWALLOW}) {
     const std::vector<double> times = TimeCalls(mode);
+    medians.push_back(Percentile(times, 0.5));
     printf("KeyboardProc, %s mode, %d calls: median %.1f us, 99th percentile %.1f us\n",
-           mode == DISPATCH_PASS ? "pass" : "swallow", kCalls, Percentile(times, 0.5), Percentile(times, 0.99));
+           mode == DISPATCH_PASS ? "pass" : "swallow", kCalls, medians.back(), Percentile(times, 0.99));
   }
-  printf("Steps of one call, %d calls:\n", kCalls / 10);
-  TimeSteps(window);
+  printf("Steps of one call, %d calls:\n", kStepCalls);
+  const double stepsMedian = TimeSteps(window);
+  // A difference of medians from separate runs, so noise can take it slightly below zero.
+  printf("KeyboardProc beyond these steps, by median: pass mode %.1f us, swallow mode %.1f us\n",
+         medians[0] - stepsMedian, medians[1] - stepsMedian);
   DestroyWindow(window);
   CloseHandle(block);
   return 0;
